A game definition can state its encoding in its XML declaration, but today a definition without a UTF-16 mark is taken as UTF-8 whatever it declares. One saved as ISO-8859-1 or Windows-1252 therefore carries accented letters and trademark signs into the tree as invalid UTF-8. Definitions that declare either encoding, in any letter case, should load with those characters as proper UTF-8. Bytes that Windows-1252 leaves unassigned should become U+FFFD. Definitions with a UTF-16 mark, with another declared encoding or with no declared encoding should keep loading as they do now.

`DefinitionText` decides how the definition's bytes become the text that gets parsed. It looks for a UTF-16 byte-order mark first. By its own comment, everything without that mark passes through unchecked as UTF-8, cut at the first NUL. Nothing on that path consults the encoding that the XML declaration names, so a declaration of ISO-8859-1 has no effect on the text.

The damage is confined to bytes from 0x80 upwards, because ASCII is the same in all these encodings. Take a definition that declares ISO-8859-1 and holds the name "Café" as 43 61 66 E9. The present code hands on the lone E9, which is not valid UTF-8. The reader probably copies such bytes without complaint, so the load may well succeed and leave a broken string in the tree. That is worse than a clean failure, because nothing tells the caller about it. With the change, E9 is read as U+00E9 and written as C3 A9.

I support exactly two names, `iso-8859-1` and `windows-1252`. They are the single-byte encodings that a Western editor on Windows is most likely to produce, and both need very little code. ISO-8859-1 maps each byte to the code point of the same value. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, so a table of 32 entries covers the difference. I could hand the bytes to a platform conversion routine instead, but the launcher also has a Linux side, and `AppendUtf8` already does the writing half of the job.

The two encodings stay distinct. Under Windows-1252 the byte 0x99 is the trademark sign U+2122, which comes out as E2 84 A2, and 0x80 is the euro sign, which comes out as E2 82 AC. Under ISO-8859-1 the same bytes are control characters and become U+0099 and U+0080. Some tools label Windows-1252 text as ISO-8859-1, but guessing at that would override what the document says about itself, so I follow the declaration. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and I map those to U+FFFD, the same replacement that the UTF-16 path uses for an unpaired surrogate.

Finding the name takes a small scan, not a parse. The tree is built from the converted text, so asking the XML reader for the declaration first would mean parsing twice, with the first pass running over bytes of unknown encoding. In both supported encodings the declaration itself is plain ASCII, so it can be read safely before any conversion. `DeclaredEncoding` accepts a declaration only at the very start of the text and requires whitespace after `<?xml`, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for it. It looks no further than the first `?>`.

Within the declaration, whitespace may stand around the equals sign, and the value may use single or double quotes. XML treats encoding names without regard to letter case, so the name is lowered before the comparison, and `ISO-8859-1` matches as well as `iso-8859-1`. If the scan meets something it does not understand, it returns an empty name and the text goes through as it does today. Judging whether the declaration is well formed remains the XML reader's job.

The order of the checks matters. The UTF-16 branches return before the declaration is examined, so a marked UTF-16 document is still decoded by its mark, even if its declaration names something else. A UTF-8 byte-order mark also keeps its document out of the new conversion, because the text then does not begin with `<?xml`. The lookup runs after the cut at the first NUL, so both the scan and the conversion see only the text that gets parsed.

One kind of document does change in a way its author may notice. If a definition declares ISO-8859-1 but its bytes are really UTF-8, it happens to come out right today, and afterwards its C3 A9 becomes two characters, U+00C3 and U+00A9. I accept that, because the declaration is wrong and a conforming XML parser reads such a document the same way. Pure ASCII definitions come out byte for byte the same under either name.

The converted text still contains its original declaration, so it says ISO-8859-1 while holding UTF-8. I leave that alone, because marked UTF-16 text is converted under the same condition already. The reader probably ignores the declared name, since it is given a plain NUL-terminated string, but that is worth confirming with a test.

Tests can go through `LoadGameDefinitionBytes` and read the result from `GetGameDefinitionRoot`, as the launcher tests already do. They should pin E9 under ISO-8859-1, then 80, 99 and the unassigned 81 under Windows-1252. One case should use an upper-case name in single quotes with spaces around the equals sign. Another should show that a UTF-8 declaration, or none, leaves C3 A9 untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the game definition embedded in the launcher and turns it into an XML tree. A load by file
  * name accepts only the program's own name, fetches the resource bytes and passes them to the load
- * by bytes, which converts them to UTF-8 text and parses that. Both loads empty the held tree
+ * by bytes, which converts them to UTF-8 text, by their UTF-16 mark or the single-byte encoding
+ * that their XML declaration names, and parses that. Both loads empty the held tree
  * first, so a failed load leaves no earlier document behind. The document object also keeps the
  * access services begun for its lifetime, when they started at all.
  */
@@ -21,6 +22,17 @@
 namespace
 {
 
+const char kXmlSpace[] = " \t\r\n";
+
+// Windows-1252 for the bytes 80 to 9F, the only ones in which it differs from ISO-8859-1. The five
+// unassigned bytes become U+FFFD.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
 // Each branch writes one byte more than the one before, six bits to each trailing byte: U+20AC
 // becomes E2 82 AC. Surrogate values must not arrive here; Utf16ToUtf8 joins or replaces them
 // first.
@@ -48,6 +60,22 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// ISO-8859-1 or Windows-1252 as UTF-8. An ISO-8859-1 byte is its own code point.
+std::string SingleByteToUtf8(const std::string& text, bool windows1252)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (windows1252 && code >= 0x80 && code < 0xA0)
+        {
+            code = kWindows1252High[code - 0x80];
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // UTF-16 (after its byte-order mark) as UTF-8; a NUL character ends the text, an unpaired surrogate becomes
@@ -88,7 +116,49 @@
     return out;
 }
 
-// Without a UTF-16 mark the bytes pass through unchecked as UTF-8, cut at the first NUL.
+// The encoding named by the XML declaration that opens the text, in lower case; empty when none is named.
+std::string DeclaredEncoding(const std::string& text)
+{
+    const size_t end = text.find("?>");
+    // The space after the name tells the declaration from "<?xml-stylesheet".
+    if (end == std::string::npos || text.compare(0, 5, "<?xml") != 0 || text.find_first_of(kXmlSpace) != 5)
+    {
+        return std::string();
+    }
+    const std::string declaration = text.substr(0, end);
+    const std::string key = "encoding";
+    size_t at = declaration.find(key);
+    if (at != std::string::npos)
+    {
+        at = declaration.find_first_not_of(kXmlSpace, at + key.size());
+    }
+    if (at == std::string::npos || declaration[at] != '=')
+    {
+        return std::string();
+    }
+    at = declaration.find_first_not_of(kXmlSpace, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+    {
+        return std::string();
+    }
+    const size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string::npos)
+    {
+        return std::string();
+    }
+    std::string name = declaration.substr(at + 1, close - at - 1);
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Without a UTF-16 mark the bytes are cut at the first NUL. They are converted when they declare one of the
+// two single-byte encodings, and pass through unchecked as UTF-8 otherwise.
 std::string DefinitionText(const unsigned char* bytes, size_t size)
 {
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
@@ -104,6 +174,11 @@
     if (nul != std::string::npos)
     {
         text.resize(nul);
+    }
+    const std::string encoding = DeclaredEncoding(text);
+    if (encoding == "iso-8859-1" || encoding == "windows-1252")
+    {
+        return SingleByteToUtf8(text, encoding == "windows-1252");
     }
     return text;
 }
